drawDice settles everything about the dice in a single loop: where each die stands, which colour set it takes, which place is remembered for taking it off again, and whether it gets an image. The rules for dice 2 and 3 of a double are split between a flag above the loop and a condition inside it, and the pair and the full set appear as bare loop bounds across the file. Please rework this so that each rule can be read and changed on its own. What is drawn, the remembered places and the order of display calls must stay the same.

The loop in drawDice does four jobs for each die. It looks up the left edge in display.dicePosition, works out display.dieFaceIndex from that edge, stores diceState.drawnDieLeft, and then either draws the face, calls hook::showDieUsed or does neither. Each job is short, but they share local variables, so a reader has to hold all of them in mind to change one.

The hardest part to follow is what happens to dice 2 and 3. Whether they get an image depends on extraDiceDrawn, which is computed before the loop from fourDiceOnDoubles() and position.openingPhase. Whether their remembered place moves onto die 1 depends on a different condition inside the loop: doubles, no four-dice display, and n of at least 2. The two conditions look like opposites, but they are not, and nothing in the code says so.

The difference shows in the opening roll. Take a double with openingPhase at -1 and the four-dice display on. The layout is kOpeningDiceLayout, extraDiceDrawn is false, and so dice 2 and 3 get no image. The relocation condition is false as well, because fourDiceOnDoubles() is true, and so their own opening-layout edges are stored. If I derived one flag by negating the other, drawnDieLeft would change in this case. I therefore want two named facts that stand side by side.

I gather those facts in a small struct, DicePlacement, which holds the side, the layout and the two flags for the extra dice. One function fills it from the position, the settings and the roll. Next to each other, with a comment on each, the flags make it plain that getting an image and counting as standing on die 1 are separate questions.

The alternative is to have each helper ask the globals again for every die. That would be shorter, but it would change when the values are read. Today doubles, side, layout and extraDiceDrawn are fixed before the first die is handled. Inside the loop hook::showDieUsed can run, and that service is documented to clear the dice display once all four dice are used. A service of that kind probably touches dice state, so I keep one reading before the loop. The four-dice setting inside the relocation condition is the one value that is read per die at present, and no display service has a reason to change a stored preference.

The order at the top of drawDice also matters. When the roll is a double, drawDiceBackground has to run first, because it uses the places remembered from the last drawing, and the loop overwrites those. I leave the call and its comment in front, and only then take the placement. The test for a double gets a name, doubleInHand, since currentDiceLayout and the placement ask the same question.

The colour rule becomes a function of a value and a left edge. Suppose boardWidth is 400 and playerColors holds its defaults, 0 and 1. A die showing 5 at left edge 250 is in the right half, takes colour 0, and has face index 5. The same value at left edge 100 takes colour 1 and has face index 5 + 7, which is 12. The present expression and the new function give the same two results. The comment about the opening roll moves along with the rule, because it explains why the edge decides the colour and not the side.

Recording the place becomes a function of its own. At present the loop stores left and then, in the relocated case, overwrites it with drawnDieLeft[1]. A single assignment that picks one of the two values ends in the same state, as nothing runs between the two stores. It still depends on die 1 being recorded before dice 2 and 3, and the ascending loop guarantees that.

As an example, take a double of threes outside the opening roll, with display4OnDoubles at 0 and with normal-layout edges of 250 and 290 for dice 0 and 1. All four dice still have value 3. Both the present and the new code draw images at 250 and 290 only, and leave drawnDieLeft as 250, 290, 290, 290. With display4OnDoubles at -1, the layout is kFourDiceLayout instead, all four dice are drawn, and each keeps its own edge from that layout.

The drawing step keeps a quiet case that is easy to lose. If die 2 or 3 has a value but gets no image, the present code does nothing, and in particular it does not fall through to the used form. In the new function this is an early return inside the branch for dice with a value, so showDieUsed stays reserved for dice whose value is below 1 and whose rolled value is still above 0. The face index and the remembered place are still set before this step for every die, whether or not it is drawn, because a display service may rely on either.

The bare bounds 1 and 3 get names as well. eraseDice and drawDiceBackground work on the pair, dice 0 and 1, while drawDice and removeDice go through all four. With kDiceOfPair and kDiceOfTurn the difference is stated in the code. It is tempting to let eraseDice cover the extra dice of a double too, but its declared contract is dice 0 and 1 of both sides, and position setup and the rollout engine both call it. That would be a change in behaviour, and it does not belong in this work.

In removeDie I move the two calls that clear the picture into a helper that sits with the other placement code. The remembered place is then written and used for taking a single die off within the same group of functions. The check on rolloutHidesBoard stays in removeDie, since the comment there says that the dice state must change even when nothing is drawn. The background is still restored before refreshDragSaveUnder, and both still happen before the die's value and rolled value become 0.

No public function changes its name or signature, so turn handling, take-back, the dice chooser and the computer's move go on calling them as they do now. The helpers stay in the unnamed namespace. One of them calls drawDieFace, which is declared in the module's own header, so its definition can stay where it is.

A test should pin the sequence of display calls through the replaceable DisplayServices table. The useful cases are a plain roll, a double with the four-dice display on, a double with it off, and a double in the opening phase, each checked for drawnDieLeft as well as for the images. A die with value 0 and a rolled value above 0 should produce exactly one showDieUsed call and no image. These expectations hold for the present code as much as for the new one, which makes them a fair check that the rework preserves behaviour.

@@ -15,18 +15,68 @@
 namespace {
 
 constexpr int16_t kDrawnPoolSlots = 30;  // slots 1..30 are drawn; 0 and 31 never
+constexpr int16_t kDiceOfPair = 2;       // dice 0 and 1
+constexpr int16_t kDiceOfTurn = 4;       // dice 0..3; 2 and 3 are the extra dice of a double
 
 bool fourDiceOnDoubles() { return settings.display4OnDoubles != 0; }
 
+bool doubleInHand() { return diceState.rolledDoubles != 0; }
+
 int16_t currentDiceLayout() {
   if (position.openingPhase != 0) return kOpeningDiceLayout;
-  if (diceState.rolledDoubles != 0 && fourDiceOnDoubles()) return kFourDiceLayout;
+  if (doubleInHand() && fourDiceOnDoubles()) return kFourDiceLayout;
   return kNormalDiceLayout;
 }
 
 BoardRect dieArea(int16_t left) {
   return {left, display.diceTop, static_cast<int16_t>(left + display.dieWidth),
           static_cast<int16_t>(display.diceTop + display.dieHeight)};
+}
+
+// How the dice of the roll in hand stand on the board; read once, before any is drawn.
+// The two flags are no opposites: in the opening roll both can be false.
+struct DicePlacement {
+  int16_t side;
+  int16_t layout;
+  bool extraDiceDrawn;        // dice 2 and 3 get an image of their own
+  bool extraDiceOnSecondDie;  // dice 2 and 3 count as standing where die 1 stands
+};
+
+DicePlacement currentDicePlacement() {
+  return {position.currentPlayer, currentDiceLayout(), fourDiceOnDoubles() && position.openingPhase == 0,
+          doubleInHand() && !fourDiceOnDoubles()};
+}
+
+// A die drawn in the right half of the board takes player 0's colour: where it is
+// drawn, since in the opening roll a die stands in the other side's half.
+int16_t dieFaceAt(int16_t value, int16_t left) {
+  const int16_t colour = left >= display.boardWidth / 2 ? display.playerColors[0] : display.playerColors[1];
+  return static_cast<int16_t>(value + kDieFacesPerColour * colour);
+}
+
+// Remembers where die n is to be taken off again. Die 1 must be recorded before 2 and 3.
+void recordDiePlace(const DicePlacement& placement, int16_t n, int16_t left) {
+  const bool onSecondDie = placement.extraDiceOnSecondDie && n >= kDiceOfPair;
+  diceState.drawnDieLeft[n] = onSecondDie ? diceState.drawnDieLeft[1] : left;
+}
+
+// Draws die n with the face in display.dieFaceIndex, or in its used form.
+void drawDie(const DicePlacement& placement, int16_t n, int16_t left) {
+  if (diceState.dice[n].value >= 1) {
+    if (n >= kDiceOfPair && !placement.extraDiceDrawn) return;
+    display.dieLeft = left;
+    display.dieTop = display.diceTop;
+    drawDieFace();
+  } else if (diceState.rolledDice[n] > 0) {
+    hook::showDieUsed(n);
+  }
+}
+
+// Restores the board where die n was last drawn, under a held checker too.
+void clearDrawnDie(int16_t n) {
+  const BoardRect area = dieArea(diceState.drawnDieLeft[n]);
+  hook::restoreBoardBackground(area);
+  hook::refreshDragSaveUnder(area);
 }
 
 }  // namespace
@@ -53,29 +103,14 @@
 }
 
 void drawDice() {
-  const bool doubles = diceState.rolledDoubles != 0;
   // A double may stand at other places than the last dice.
-  if (doubles) drawDiceBackground();
-  const int16_t side = position.currentPlayer;
-  const int16_t layout = currentDiceLayout();
-  const bool extraDiceDrawn = fourDiceOnDoubles() && position.openingPhase == 0;
-  for (int16_t n = 0; n <= 3; ++n) {
-    const int16_t left = display.dicePosition[side][n][layout];
-    // A die drawn in the right half of the board takes player 0's colour: where it is
-    // drawn, since in the opening roll a die stands in the other side's half.
-    const int16_t colour = left >= display.boardWidth / 2 ? display.playerColors[0] : display.playerColors[1];
-    display.dieFaceIndex = static_cast<int16_t>(diceState.rolledDice[n] + kDieFacesPerColour * colour);
-    diceState.drawnDieLeft[n] = left;
-    if (doubles && !fourDiceOnDoubles() && n >= 2) diceState.drawnDieLeft[n] = diceState.drawnDieLeft[1];
-    if (diceState.dice[n].value >= 1) {
-      if (n <= 1 || extraDiceDrawn) {
-        display.dieLeft = left;
-        display.dieTop = display.diceTop;
-        drawDieFace();
-      }
-    } else if (diceState.rolledDice[n] > 0) {
-      hook::showDieUsed(n);
-    }
+  if (doubleInHand()) drawDiceBackground();
+  const DicePlacement placement = currentDicePlacement();
+  for (int16_t n = 0; n < kDiceOfTurn; ++n) {
+    const int16_t left = display.dicePosition[placement.side][n][placement.layout];
+    display.dieFaceIndex = dieFaceAt(diceState.rolledDice[n], left);
+    recordDiePlace(placement, n, left);
+    drawDie(placement, n, left);
   }
   int rolledSum = 0;
   for (const int16_t value : diceState.rolledDice) rolledSum += value;
@@ -100,23 +135,19 @@
   if (rolloutPlaysUnattended()) return;
   const int16_t layout = currentDiceLayout();
   for (int16_t side = 0; side <= 1; ++side) {
-    for (int16_t n = 0; n <= 1; ++n) hook::restoreBoardBackground(dieArea(display.dicePosition[side][n][layout]));
+    for (int16_t n = 0; n < kDiceOfPair; ++n) hook::restoreBoardBackground(dieArea(display.dicePosition[side][n][layout]));
   }
 }
 
 void drawDiceBackground() {
   if (rolloutPlaysUnattended()) return;
-  for (int16_t n = 0; n <= 1; ++n) hook::restoreBoardBackground(dieArea(diceState.drawnDieLeft[n]));
+  for (int16_t n = 0; n < kDiceOfPair; ++n) hook::restoreBoardBackground(dieArea(diceState.drawnDieLeft[n]));
 }
 
 void removeDie(int16_t n) {
   // A hidden rollout skips only the drawing: the dice state must still change.
   const bool drawn = !rolloutHidesBoard();
-  if (drawn) {
-    const BoardRect area = dieArea(diceState.drawnDieLeft[n]);
-    hook::restoreBoardBackground(area);
-    hook::refreshDragSaveUnder(area);
-  }
+  if (drawn) clearDrawnDie(n);
   diceState.dice[n].value = 0;
   diceState.rolledDice[n] = 0;
   int sum = 0;
@@ -131,7 +162,7 @@
 }
 
 void removeDice() {
-  for (int16_t n = 0; n <= 3; ++n) {
+  for (int16_t n = 0; n < kDiceOfTurn; ++n) {
     if (diceState.rolledDice[n] > 0) removeDie(n);
   }
 }
